The SDP compression tests are too loose about where decompressSdp must be lenient and where it must refuse. A truncated stream may yield an empty text at most cut points and still pass, and no fault case has a bad block after sound text. A description too long for one stored block is not read at levels 0, 1 and 6. Please tighten the tests so that they demand the text inflated before a cut, refusal of structurally damaged streams, and a byte-counted size cap that holds for cut input too. The tested program must stay unchanged.

The contract of decompressSdp has two sides that lie close together. Its header says that input which ends inside the stream yields what was inflated so far, while damaged input throws a CoreError from one of two groups. A peer's description arrives through the signaling server, so both sides matter in practice. The tests cover both sides, but several checks would also accept a decoder that gets the border between them wrong.

The clearest weakness is in the truncation test. It checks each cut with starts_with against kSdp, and an empty string is a prefix of every string. The only exact expectation is the cut two bytes before the end, which falls inside the checksum. A decoder that threw away its output whenever the input ended inside the deflate data would therefore pass the loop, although it breaks the promise in the header.

For an exact expectation I need to know how much text a cut leaves. With level 9 that depends on Huffman codes and matches, and a table of expected lengths would be unreadable and tied to one encoder's choices. Level 0 avoids this, because it stores the text unchanged. For a text as short as kSdp there is one stored block, so the text stands directly before the four Adler-32 bytes. I can compute its start as whole.size() - 4 - kSdp.size(), without hard-coding the length of the headers.

Take a cut three bytes after that start. Today a result of "" and a result of "v=0" would both satisfy starts_with. With the stored stream only "v=0" is accepted. A cut before the start must give the empty text, and a cut inside the checksum must give all of kSdp. The last case needs no extra branch, because string_view::substr stops at the end of the text when the count is too large.

The exact check uses a short text, so I also want a long one. The level test reads only kSdp, at levels 0, 1 and 6. One stored block holds at most 65535 bytes, so a text of at least 150,000 bytes needs at least three blocks at level 0. I build it from kSdp and numbered attribute lines. Because the numbers differ, a piece that is lost, repeated or swapped changes the text, which a run of one repeated letter would show only through its length.

Running all levels from 0 to 9 over both texts costs little and makes the test's name true. The three existing levels stay included, and the level is printed on failure. The long text stays below the cap of 256 * 1024 bytes, so no size refusal can interfere. I also cut its level 9 stream in half and require a non-empty, proper prefix. I ask for no exact length there, since that would again depend on the encoder.

The fault cases have a similar gap. A wrong checksum, a wrong header and a preset dictionary are all faults in the wrapper around the deflate data. None of them damages the block structure itself. I add three small streams for that: one with the reserved block type 3, one whose stored length does not match its complement, and one whose first symbol is a match that reaches back before any output.

The most useful fault is damage that comes after good output, because it is the one most easily confused with a cut. I use a non-final stored block containing "v", followed by 0x07, which announces the reserved block type. Those nine bytes must be refused as a corrupt deflate stream. Without the last byte the input is merely cut, and it must read as "v". The two expectations differ by one byte and show exactly where leniency ends.

I write these streams as byte lists instead of flipping bits in the output of zlibBytes. A flipped bit in compressed data often gives another valid symbol, and the failure then comes only from the checksum or, worse, depends on the zlib version. The header 78 01 is valid because 0x7801 is a multiple of 31. In the first hand-written stream the block header is therefore the first thing that can be wrong.

The base64url layer needs the same distinction. Leniency applies to missing bytes, not to malformed text. The single character "e" carries six bits and cannot form a byte. In "eB" the first eight bits are 0x78, but the four bits left over are 0001, and the codec's header says that unused bits must be zero. Both must end in the "Base64 decode of SDP failed: " group and not be taken for a stream that stopped early. The present faults at this layer concern foreign characters, a line break and appended padding.

For UTF-8 the present case is a lone 0xFF, which is invalid wherever it stands. I add kSdp followed by 0xC3, a lead byte whose continuation is missing at the end of a complete stream. It asks whether validation looks past the last byte correctly. I do not add overlong forms or surrogates, because their treatment depends on a validator whose strictness would still have to be checked, and they have little to do with cut or damaged streams.

Bytes after the stream are ignored today for the three bytes 0xFF, 0x00 and 0x13, which do not form a zlib stream. A decoder that restarts on whatever follows might skip these and still append the text of a second valid stream. The header speaks of one zlib stream, so I append a complete second one and expect kSdp alone.

At the cap, the bomb is tested only as a whole stream. Half of it still inflates far past 262144 bytes, so running out of input must not become a way around the refusal. I take bomb.size() / 8 * 4 characters, which keeps whole groups of four and leaves no stray bits for the base64 decoder to reject. I also fill the cap with two-byte characters: 131072 of them are exactly 262144 bytes and must pass, and one more letter must fail. The existing texts at the cap are ASCII, where bytes and characters are the same number.

More checks now rest on zlibBytes, and it ignores the return value of compress2. If that call failed, the reference bytes would be useless and the mismatch would seem to accuse decompressSdp. I check for Z_OK with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. No existing expectation is removed or weakened, and the new ones follow from the two headers, the deflate format and the checks already present.

@@ -31,8 +31,9 @@
 Bytes zlibBytes(std::string_view text, int level) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   Bytes out(size);
-  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-            static_cast<uLong>(text.size()), level);
+  const int result = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                               static_cast<uLong>(text.size()), level);
+  EXPECT_EQ(result, Z_OK) << "level " << level;
   out.resize(size);
   return out;
 }
@@ -68,8 +69,21 @@
   EXPECT_EQ(compressSdp(kSdp), text(zlibBytes(kSdp, 9)));
 }
 
+// A stored block holds at most 65535 bytes, so this text needs several of them at level 0. The
+// numbered lines all differ, so a piece that is lost, repeated or swapped changes the text.
+std::string longSdp() {
+  std::string sdp(kSdp);
+  for (int line = 0; sdp.size() < 150'000; ++line)
+    sdp += "a=x-line:" + std::to_string(line) + "\r\n";
+  return sdp;
+}
+
 TEST(SdpCompression, ReadsStreamsOfAnyLevel) {
-  for (int level : {0, 1, 6}) EXPECT_EQ(decompressSdp(text(zlibBytes(kSdp, level))), kSdp);
+  const std::string longText = longSdp();
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_EQ(decompressSdp(text(zlibBytes(kSdp, level))), kSdp) << "level " << level;
+    EXPECT_EQ(decompressSdp(text(zlibBytes(longText, level))), longText) << "level " << level;
+  }
 }
 
 // Zero characters are not a zlib stream at all, unlike the output of compressSdp(""), yet both
@@ -90,10 +104,40 @@
   EXPECT_EQ(decompressSdp(text(Bytes(whole.begin(), whole.end() - 2))), kSdp);
 }
 
+// Level 0 stores the text unchanged, directly before the four checksum bytes. A cut after n bytes
+// of the text must therefore yield exactly those n bytes, not just any prefix.
+TEST(SdpCompression, TruncatedStoredStreamYieldsEveryByteBeforeTheCut) {
+  const Bytes whole = zlibBytes(kSdp, 0);
+  ASSERT_GT(whole.size(), kSdp.size() + 4);
+  const std::size_t start = whole.size() - 4 - kSdp.size();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // substr stops at the end of the text, so a cut inside the checksum expects all of it.
+    const std::size_t inflated = cut < start ? 0 : cut - start;
+    EXPECT_EQ(decompressSdp(text(Bytes(whole.begin(), whole.begin() + cut))),
+              kSdp.substr(0, inflated))
+        << "cut at " << cut;
+  }
+}
+
+TEST(SdpCompression, TruncatedLongStreamKeepsItsStart) {
+  const std::string sdp = longSdp();
+  const Bytes whole = zlibBytes(sdp, 9);
+  const Bytes firstHalf(whole.begin(), whole.begin() + whole.size() / 2);
+  const std::string inflated = decompressSdp(text(firstHalf));
+  EXPECT_FALSE(inflated.empty());
+  EXPECT_LT(inflated.size(), sdp.size());
+  EXPECT_TRUE(sdp.starts_with(inflated));
+}
+
 TEST(SdpCompression, BytesAfterTheStreamAreIgnored) {
   Bytes bytes = zlibBytes(kSdp, 9);
   bytes.insert(bytes.end(), {0xFF, 0x00, 0x13});
   EXPECT_EQ(decompressSdp(text(bytes)), kSdp);
+  // A second complete stream is ignored like any other bytes.
+  Bytes twoStreams = zlibBytes(kSdp, 9);
+  const Bytes second = zlibBytes("a=second\r\n", 9);
+  twoStreams.insert(twoStreams.end(), second.begin(), second.end());
+  EXPECT_EQ(decompressSdp(text(twoStreams)), kSdp);
 }
 
 TEST(SdpCompression, Faults) {
@@ -107,6 +151,16 @@
   badHeader[0] = 0x79;
   // A header with FDICT set (78 BB is a valid check value for it).
   const Bytes presetDictionary{0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
+  // Block type 3, which deflate reserves.
+  const Bytes reservedBlockType{0x78, 0x01, 0x07};
+  // A stored block of length 1 whose check value is 0xFFFF instead of the complement 0xFFFE.
+  const Bytes badStoredLength{0x78, 0x01, 0x01, 0x01, 0x00, 0xFF, 0xFF, 'v'};
+  // The first symbol is a match one byte back, before there is any output.
+  const Bytes matchBeforeStart{0x78, 0x01, 0x03, 0x02, 0x00, 0x00};
+  // A sound stored block with "v", then the reserved block type. Without the last byte the stream
+  // is only cut, and the "v" is kept.
+  const Bytes damagedAfterText{0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 'v', 0x07};
+  EXPECT_EQ(decompressSdp(text(Bytes(damagedAfterText.begin(), damagedAfterText.end() - 1))), "v");
   const std::string good = compressSdp(kSdp);
   const struct {
     std::string name;
@@ -121,6 +175,19 @@
       {"BadHeader", text(badHeader), "Failed to decompress SDP: corrupt deflate stream"},
       {"PresetDictionary", text(presetDictionary),
        "Failed to decompress SDP: corrupt deflate stream"},
+      // Six bits make no byte; "eB" is the byte 0x78 with a nonzero bit left over.
+      {"LoneCharacter", "e", "Base64 decode of SDP failed: "},
+      {"UnusedBits", "eB", "Base64 decode of SDP failed: "},
+      {"ReservedBlockType", text(reservedBlockType),
+       "Failed to decompress SDP: corrupt deflate stream"},
+      {"BadStoredLength", text(badStoredLength),
+       "Failed to decompress SDP: corrupt deflate stream"},
+      {"MatchBeforeStart", text(matchBeforeStart),
+       "Failed to decompress SDP: corrupt deflate stream"},
+      {"DamagedAfterText", text(damagedAfterText),
+       "Failed to decompress SDP: corrupt deflate stream"},
+      {"IncompleteUtf8", text(zlibBytes(std::string(kSdp) + "\xC3", 9)),
+       "Failed to decompress SDP: stream did not contain valid UTF-8"},
       {"NotUtf8", text(zlibBytes("\xFF", 9)),
        "Failed to decompress SDP: stream did not contain valid UTF-8"},
   };
@@ -137,6 +204,16 @@
   // Shows that the input itself is small, so the refusal has to come from the inflated size.
   EXPECT_LT(bomb.size(), 100'000u);
   EXPECT_THAT(decompressError(bomb), HasSubstr("Failed to decompress SDP: description larger"));
+  // Half of the bomb still inflates past the cap, so being cut does not save it. Whole groups of
+  // four characters keep the base64url valid.
+  const std::string halfBomb = bomb.substr(0, bomb.size() / 8 * 4);
+  EXPECT_THAT(decompressError(halfBomb), HasSubstr("Failed to decompress SDP: description larger"));
+  // The cap counts bytes, not characters: each "ü" takes two.
+  std::string twoByteAtCap;
+  while (twoByteAtCap.size() < kMaxDecompressedSdpBytes) twoByteAtCap += "ü";
+  EXPECT_EQ(decompressSdp(compressSdp(twoByteAtCap)), twoByteAtCap);
+  EXPECT_THAT(decompressError(compressSdp(twoByteAtCap + "b")),
+              HasSubstr("larger than 262144 bytes"));
   EXPECT_THAT(decompressError(compressSdp(atCap + "b")), HasSubstr("larger than 262144 bytes"));
 }
 
